The chase view always heads for a place behind the bike, so a player has no way to see who is coming up from behind without taking the orbit camera off the road. Add a look-back view to the chase camera. While mouse button 1 is held, the chase should run in front of the bike and face it, and letting go should bring back the usual view. Pressing and releasing should switch sides at once, without a slow swing past the bike's flank. The lean should still match the bike, and mouse button 0 should keep priority for the orbit.

The chase has one destination today. `Chase` eases the camera's own yaw towards `angles.y` with `LerpAngle`, then places the camera `dist` behind the target along that yaw. `OnLateUpdate` asks the input service only about button 0, which selects the orbit. Looking back therefore needs a second destination, and the placement formula already supports it: with a yaw half a turn away from the bike's heading, subtracting the forward vector times `dist` puts the camera in front of the bike, facing it. For a bike at the origin with yaw 0 and a `dist` of 3, a camera yaw of 0 gives z = -3, while a yaw of 180 gives z = +3.

Changing the destination alone is not enough, because the easing starts from the yaw that the camera has now. Take a bike yaw of 30, a camera yaw of 20 and a `dt` of 0.02, so the easing factor is 0.06. The present lines give 20.6. If the goal simply became 210, the shortest turn from 20 would be -170 degrees, and the first frame would give 9.8. The camera would then sweep round the side of the bike for a second or more, which is useless for a quick glance.

So I turn the chase camera by 180 degrees about the world's up axis on the frame where the button changes, and let the easing carry on from there. In the same example the camera goes from 20 to 200, the goal is 210, and the frame gives 200.6. The 10 degrees of lag that the camera had behind the bike carry over to the other side, and on release the same turn takes it back. This needs no stored state, since `Chase` already reads its last yaw from the camera. Cutting straight to the goal yaw would also work, but it would throw that lag away and make the view jerk in a corner.

The turn belongs in `OnLateUpdate`, before the choice between orbit and chase. If it sat in `Chase`, a press or release made while button 0 is held would be missed, and the chase would come back on the wrong side and swing round. Done earlier, it reaches the back camera even while the orbit is shown. The orbit still wins when both buttons are held, because the `orbit` flag is computed as before.

The input service reports a button going down and going up as separate flags for the frame, and both can be set for a very quick click. In that case the button ends the frame in the state it started with, so the camera must not turn. Comparing the two flags for inequality covers this. If an edge is missed altogether, for example because the button is already held when the switcher starts, the easing still brings the camera to the correct side, only slowly.

The roll needs care as well. `currentTargetAngle` holds a tenth of the bike's lean as a roll for a camera that faces the same way as the bike. A camera facing the opposite way has to roll with the opposite sign to tilt in the same world direction. With a bike angle of 20 the stored value is 2, so the view from the front uses -2. I negate only the value passed to `Quaternion::Euler` and leave the field alone, because `ChaseRoll` returns that field unchanged at exactly 0 or 180 and would otherwise flip its sign every frame. `ChaseRoll` itself is tested directly and stays as it is.

Two null cases matter. Without an input service both button checks are false, so the chase behaves as it does now. Without a target or a back camera the turn is skipped, so a camera with nothing to follow does not spin on a click. Whether another part of the game already reacts to mouse button 1 still has to be checked.

A test should press button 1 with the bike at yaw 0 and the camera settled behind it, and expect the camera in front after that one frame, with its yaw near 180. It should then release and expect the camera behind again. Further cases should cover a press and release within one frame, a press made during an orbit, and the sign of the roll for a leaning bike. With button 1 untouched, the heading and the roll passed on are the same values as before.

@@ -4,7 +4,9 @@
  * first, then Orbit or Chase moves the one now in use. Orbit keeps its angles and distance in
  * fields, so a new hold resumes where the last one ended. Chase reads its last yaw, height and
  * field of view back from the camera itself, so moving that camera elsewhere also changes where
- * its easing starts.
+ * its easing starts. Looking back relies on that: while mouse button 1 is held the chase runs in
+ * front of the target and faces it, and the press and the release each turn the chase camera half
+ * round, so the easing goes on from the right side instead of swinging past the target.
  */
 #include "game/camera/camSwitcher.h"
 
@@ -15,6 +17,24 @@
 #include "game/vehicle/controlHub.h"
 
 namespace Pelotan {
+
+namespace {
+
+// Button 0 belongs to the orbit, so looking back takes the next one.
+constexpr int kLookBackButton = 1;
+
+// With no input service the chase never looks back.
+bool LooksBack(const rl::Input* input) {
+    return input && input->GetMouseButton(kLookBackButton);
+}
+
+// Whether looking back began or ended this frame. A press and a release within one frame leave the
+// button as it was, so together they count as no change.
+bool LookBackChanged(const rl::Input* input) {
+    return input && input->GetMouseButtonDown(kLookBackButton) != input->GetMouseButtonUp(kLookBackButton);
+}
+
+}  // namespace
 
 void camSwitcher::Describe(rl::FieldTable<camSwitcher>& f) {
     f.Add("backCamera", &camSwitcher::backCamera)
@@ -87,6 +107,12 @@
     rl::Input* input = rl::Input::Of(GetWorld());
     // With no input service this is false, so the chase camera runs.
     const bool orbit = input && input->GetMouseButton(0);
+    // The chase camera turns even while the orbit is shown, so that it is on the right side of the
+    // target when the chase resumes. Without a target it stays as it is.
+    rl::Camera* chaseCamera = backCamera.Get();
+    if (target && chaseCamera && LookBackChanged(input)) {
+        chaseCamera->GetTransform().Rotate(rl::Vector3{0, 180, 0}, false);
+    }
     if (orbit) {
         Show(aroundCamera.Get(), backCamera.Get());
         currentCamera = aroundCamera;
@@ -134,17 +160,24 @@
     rl::Transform& t = camera->GetTransform();
     const rl::Vector3 at = target.transform.Position();
     const rl::Vector3 angles = target.transform.EulerAngles();
+    // Looking back aims half a turn away from the target's heading, which puts the camera in front
+    // of the target and facing it.
+    const bool lookBack = LooksBack(rl::Input::Of(GetWorld()));
+    const float heading = lookBack ? angles.y + 180 : angles.y;
     // LerpAngle turns the shorter way, so going from 350 to 10 passes through 0 and does not swing
     // back through 180.
-    const float yaw = rl::Mathf::LerpAngle(t.EulerAngles().y, angles.y, 3 * dt);
+    const float yaw = rl::Mathf::LerpAngle(t.EulerAngles().y, heading, 3 * dt);
     const float h = rl::Mathf::Lerp(t.Position().y, at.y + height, 2 * dt);
     rl::Vector3 p = at - rl::Quaternion::Euler(0, yaw, 0) * rl::Vector3::Forward() * dist;
     // Height is eased apart from yaw, so it replaces the y that the offset from the target
     // produced.
     p.y = h;
     currentTargetAngle = ChaseRoll(angles.z, currentTargetAngle);
+    // A camera that faces the other way must roll the other way to lean with the bike. The field
+    // keeps the sign for the view from behind, because ChaseRoll may hand it back unchanged.
+    const float roll = lookBack ? -currentTargetAngle : currentTargetAngle;
     // The pitch follows from the height setting: the default height of 1 gives 10 degrees.
-    t.SetPositionAndRotation(p, rl::Quaternion::Euler(height * 10, yaw, currentTargetAngle));
+    t.SetPositionAndRotation(p, rl::Quaternion::Euler(height * 10, yaw, roll));
 }
 
 }  // namespace Pelotan
